When memory runs out while a grouped item is being picked or chosen, the group can end up split: some members are in the pick list in their own colours while the rest stay dormant. In other cases the failure escapes as an exception, although these functions are meant to answer 0. A shape must always be handled as a whole. ToggleChosen and AddToPickList should answer 0 on lack of memory and leave the group, the pick list and the chosen count as they were. If a choosing click or band cannot toggle an item for this reason, the user should get the not-enough-memory warning.

ToggleChosen has two points where an allocation can fail, and it handles neither well. It first gathers the group into the local vector members, outside any try block, so a std::bad_alloc there leaves the function as an exception. It then grows m_pickList one member at a time inside the loop that also clears the dormant bits and redraws. A failure at that point returns 0 after some members have already changed.

Take a group of three dormant members a, b and c, with a pick list that holds 6 entries and has a capacity of 8. Under the present lines, ToggleChosen with choose and usePickList set pushes a and b, clears their bits and draws them in their own colours. The push of c then needs a reallocation. If that fails, the function returns 0 with 8 entries in the list and c still dormant. The shape is split on the screen and in the list.

AddToPickList has the same weakness with one more twist, because it clears a member's dormant bit before it pushes the member. With the same starting list, a and b are appended, and c loses its bit although it never reaches the list. The function also makes no check for duplicates, so calling it again after the failure would list a and b twice. The Move tool tests this result for 0, and it can only recover sensibly if 0 means that nothing happened.

The remedy in ToggleChosen is to do everything that can fail before anything changes. The gathering moves inside a try block, and when members are going into the pick list, the same block reserves room for the current size plus the whole group. The push in the loop then cannot reallocate, so it needs no handler. In the example, the request for 9 entries fails up front, the list keeps its 6 entries, all three members stay dormant and the result is 0.

I considered undoing the changes after a failure inside the loop instead. That would mean setting bits again, redrawing members and taking back only those that this call had added, since members already in the wanted state are passed over. Reserving first is shorter and the screen never flickers. Its cost is that the reservation counts members that are already chosen, so it can ask for slightly more room than is needed. Reserving an exact size also gives up some of the vector's usual growth, which I accept because every pick draws an item anyway.

In AddToPickList I prefer a rollback, because appending pointers has no visible effect by itself. The function remembers the size of the list on entry, appends the members without touching their bits, and shrinks the list back to that size if an append fails. Shrinking a vector of pointers allocates nothing. Only when the whole group is listed does a second loop clear the dormant bits of the new entries. An ungrouped item still returns early and keeps whatever bit it had.

Answering 0 instead of throwing has a consequence for ChooseAtRelease. It calls ToggleChosen with usePickList zero and ignores the result, which was harmless while that mode could not return 0. Now a failed gathering would make a click do nothing without a word. So both calls there check the result and set a flag, and the user gets kIdsNotEnoughMemory once the cross-hairs are back and the object list has been refreshed. The trace then ends with kLogMemory instead of a normal exit.

For a band, I stop at the first item that cannot be toggled. Items handled before it keep their new state, each with its whole group, and their rows are still refreshed. Going on would probably fail again for the next grouped item, and undoing the earlier ones would need memory-free bookkeeping that the function does not have. For a click, the row is noted only when the toggle succeeded. If the click is also the first choice, the display may already show every item dormant with nothing chosen, which matches a chosen count of zero.

The vector of items inside the band and the list of rows can also fail to grow, and I leave those as they are, because they belong to the band and not to the integrity of a group. Any other caller that uses ToggleChosen only for counting still has to be checked, since it would now receive 0 where an exception used to pass through. The caller that picks with usePickList set already tests for 0.

A test should make an allocation fail on demand, for instance through a replaced operator new in the test program. It should then pin down that the pick list size, the chosen count and every member's dormant bit are unchanged after a 0 from either function, and that a second call with memory available lists each member exactly once. Ordinary tests should confirm that a group of three still adds three entries with their bits clear, and that an ungrouped item passed to AddToPickList keeps its bit.

@@ -57,33 +57,34 @@
 // the group number is nonzero. With choose set, dormant members are taken into the choice; with
 // choose zero, chosen members go back to dormant. Members already in the wanted state are passed
 // over. With usePickList the members go into or out of m_pickList; without it, m_chosenCount goes
-// up or down instead. Returns 0 only when the pick list cannot grow, and members handled before
-// that stay changed.
+// up or down instead. Returns 0 only when memory runs out; the members, the list and the count
+// are then as they were.
 int CEditDrawing::ToggleChosen(CDrawItem* item, int choose, int usePickList) {
   CZephDoc* document = GetDocument();
   if (item == nullptr || document == nullptr || item->IsInvisible()) return 1;
   const int group = item->GetGroupNumber();
   // The group is gathered before any member changes, so the loop below walks a fixed list.
   std::vector<CDrawItem*> members;
-  if (group != 0) {
-    for (int i = 0; i < document->GetItemCount(); ++i) {
-      CDrawItem* other = document->GetItem(i);
-      if (!other->IsInvisible() && other->GetGroupNumber() == group) members.push_back(other);
-    }
-  } else {
-    members.push_back(item);
+  try {
+    if (group != 0) {
+      for (int i = 0; i < document->GetItemCount(); ++i) {
+        CDrawItem* other = document->GetItem(i);
+        if (!other->IsInvisible() && other->GetGroupNumber() == group) members.push_back(other);
+      }
+    } else {
+      members.push_back(item);
+    }
+    // Room for the whole group is made now: once members change, nothing can fail and split it.
+    if (choose != 0 && usePickList != 0) m_pickList.reserve(m_pickList.size() + members.size());
+  } catch (const std::bad_alloc&) {
+    return 0;
   }
   for (CDrawItem* member : members) {
     // A set selected bit marks an item as dormant, so this is true for an item that is not chosen.
     const bool dormant = member->IsSelected();
     if (choose != 0 && dormant) {
       if (usePickList != 0) {
-        try {
-          m_pickList.push_back(member);
-        } catch (const std::bad_alloc&) {
-          // Stops mid-group: members handled earlier stay chosen and in the list.
-          return 0;
-        }
+        m_pickList.push_back(member);  // room was made above
       } else {
         ++m_chosenCount;
       }
@@ -118,11 +119,12 @@
 
 // Appends the item, or every visible member of its group, to m_pickList. Group members also lose
 // the dormant bit, while an ungrouped item keeps whatever bit it had. No check is made for
-// duplicates. Returns 0 when the list cannot grow, with the members appended before that left in
-// place.
+// duplicates. Returns 0 when the list cannot grow; the list and the dormant bits are then as they
+// were.
 int CEditDrawing::AddToPickList(CDrawItem* item) {
   CZephDoc* document = GetDocument();
   if (item == nullptr || document == nullptr || item->IsInvisible()) return 1;
+  const std::size_t listed = m_pickList.size();
   try {
     const int group = item->GetGroupNumber();
     if (group == 0) {
@@ -132,12 +134,14 @@
     for (int i = 0; i < document->GetItemCount(); ++i) {
       CDrawItem* other = document->GetItem(i);
       if (other->IsInvisible() || other->GetGroupNumber() != group) continue;
-      other->ClearSelected();
       m_pickList.push_back(other);
     }
   } catch (const std::bad_alloc&) {
+    m_pickList.resize(listed);
     return 0;
   }
+  // The bits change only once the whole group is in the list.
+  for (std::size_t i = listed; i < m_pickList.size(); ++i) m_pickList[i]->ClearSelected();
   return 1;
 }
 
@@ -796,6 +800,8 @@
     SetSelectionShown(1);
     SetAllSelected(1);
   };
+  // Set when an item could not be toggled; the warning waits until the cross-hairs are back.
+  bool outOfMemory = false;
   auto hidden = std::make_optional<CCrossHairsHidden>(*this);
   if (IsRubberBandVisible() != 0) {
     const zeph::DcRect band = GetRubberBandRect();
@@ -813,7 +819,11 @@
     if (!inside.empty() && remove == 0) showChoice();
     if (GetSelectionShown() != 0) {
       for (CDrawItem* item : inside) {
-        ToggleChosen(item, remove == 0 ? 1 : 0, 0);
+        if (ToggleChosen(item, remove == 0 ? 1 : 0, 0) == 0) {
+          // The items toggled before this one keep their new state.
+          outOfMemory = true;
+          break;
+        }
         noteRow(*item);
       }
     }
@@ -835,8 +845,8 @@
     if (item != nullptr) {
       showChoice();
       // A dormant item is chosen, and a chosen one goes back to dormant.
-      ToggleChosen(item, item->IsSelected() ? 1 : 0, 0);
-      noteRow(*item);
+      outOfMemory = ToggleChosen(item, item->IsSelected() ? 1 : 0, 0) == 0;
+      if (!outOfMemory) noteRow(*item);
     }
   }
   // The count is floored at zero after the toggles.
@@ -844,5 +854,10 @@
   hidden.reset();
   for (const int object : rows) GetOwnerView().UpdateObjectListRow(object);
   GetOwnerView().UpdateObjectListTicks();
+  if (outOfMemory) {
+    ShowWarning(kIdsNotEnoughMemory);
+    trace.Exit(kLogMemory);
+    return;
+  }
   trace.Exit();
 }
